The SVD tests repeat the same setup. Each test that calls svd_decompose declares its own w and v, and most of them copy the input by hand so the original survives. Views of std::vector data as Eigen vectors, index casts and element-by-element comparison loops are also written out in place, and the least-squares test holds its right-hand side in two containers. This bookkeeping hides what each test asserts. Please reduce it so the tests read as input, call and expectation. Keep the present inputs, tolerances and checks, and make sure failures in the matrix sweep still show the matrix concerned.

svd_decompose has an in-place interface: it overwrites its matrix argument with U and fills w and v through references. That suits production code, but in a test it means three mutable objects have to exist before the call can be made. The four svd_decompose tests each declare a std::vector for w and an Eigen::MatrixXd for v. The rank-deficiency sweep and the least-squares test also make a named copy u, and the too-few-rows test makes a named copy called before, though only the sweep and the too-few-rows test need the untouched input later.

The second kind of repetition is the border between std::vector and Eigen. The sweep builds a Map called wv over w with a cast of its size, and the least-squares test builds another Map called xv over x with a literal 3. The comparison loops have the same problem in miniature: one counts in std::size_t and casts to Eigen::Index, the other counts in int and casts to std::size_t. None of these casts says anything about the decomposition.

The right-hand side of the least-squares test is the clearest sign of this. The values 1 to 5 are first streamed into b_vec for the QR solver, and then copied into the std::vector b for svd_back_substitute with a hand-written length of 5. There is one vector in the problem and two in the test. If b is the std::vector from the start and the QR solver receives a view of it, both methods visibly solve the same system.

For the first problem I want a small function, run_svd, that takes the input by const reference, decomposes a copy and returns the status together with u, w and v. The result is a plain aggregate, SvdResult, so each test can unpack it with a structured binding under the names the assertions already use. The bodies that mention u, w and v therefore stay nearly as they are, which makes it easy to confirm that no check is lost.

I considered asserting kSvdOk inside run_svd, since three of the four tests want exactly that. It does not work well for two reasons. ASSERT_EQ can only be used in a function returning void, so the results would have to go back to output parameters. The too-few-rows test also expects kSvdTooFewRows, so it could not share the function. Returning the status keeps the expectation in the test body, and a failed ASSERT_EQ there still ends the test before the results are used. A fixture class would be heavier still, because these tests share steps and not state.

For the border with Eigen, as_vector returns a read-only Map over a std::vector and holds the one size cast. It copies nothing, so the vector has to outlive the view. The uses I plan are all temporaries inside one full expression: the diagonal in the reconstruction, the right-hand side of the QR solve, which is evaluated into a VectorXd at once, and the final dot product. None of them keeps a view beyond its statement.

The two comparison loops become calls to expect_all_near, which takes the computed std::vector, the Eigen reference and the tolerance. It checks the length first, because the loops it replaces trust the sizes: the least-squares loop reads x at indices 0, 1 and 2 without confirming that x has three entries. The header says that w receives n singular values, and x is the product starting with V, so the lengths agree for a correct result. This is slightly stricter than today and drops nothing, and each element still gets its own EXPECT_NEAR with the index in its message.

Moving the comparison into a function would lose the streamed matrix that follows the present EXPECT_NEAR. Passing the matrix along only for its message seems clumsy, so the sweep puts a SCOPED_TRACE of original at the top of the loop body. The reconstruction check no longer needs its own streamed copy either. As a side benefit, a failure in the status, in the orthonormality of v or in the sign of a value also names the matrix, which those checks do not do at present. The trace is formatted on each pass, but the matrices are small.

The too-few-rows test deserves care because its claim concerns the argument itself. With the 2x3 input 1 to 6, the present lines compare a after the call with before, and svd_decompose returns kSvdTooFewRows, which is -1. Under the new lines the matrix passed in is the copy held in the result, so comparing u with a proves the same thing: the six values come back as they went in. CaptureStdout still has to come before the call and GetCapturedStdout after it, and the expected message stays as it is.

For the diagonal input with 1 and 2, the present test reads w[0] as 1.0 and w[1] as 2.0 after the call. Through run_svd the same function receives an equal matrix and fills an equally empty w and v, so the order is still 1.0, 2.0. This matters because run_svd must not sort or normalise anything. The sweep keeps sorting its own copy before it compares with JacobiSVD.

In the second half of the least-squares test, the smallest singular value is found as an integer offset, which is then cast back to index w. Keeping the iterator from std::min_element is simpler: writing 0.0 through it clears the value, and its distance from w.begin() picks the column of v. svd_back_substitute takes w by const reference, so the iterator remains valid across the second call. For this reason the binding in that test has to be non-const, while the other three can be const.

The tests themselves are the check on this work, so what must hold is that the assertions survive one for one. The tolerances remain 1e-12, scaled by the norm in the sweep where they are scaled now, and the b values remain 1 to 5. The functions belong in the anonymous namespace ahead of the first test, so they stay local to this translation unit. They need nothing beyond Eigen, GoogleTest and the standard types already in use here.

@@ -16,13 +16,40 @@
 namespace kro {
 namespace {
 
+// Everything svd_decompose leaves behind for one input; u is the matrix it worked on in place.
+struct SvdResult {
+    int status = 0;
+    Eigen::MatrixXd u;
+    std::vector<double> w;
+    Eigen::MatrixXd v;
+};
+
+// Decomposes a copy of `a`, so that the input stays at hand for comparison.
+SvdResult run_svd(const Eigen::MatrixXd& a) {
+    SvdResult result;
+    result.u = a;
+    result.status = svd_decompose(result.u, result.w, result.v);
+    return result;
+}
+
+// Views the values as a column vector without copying them; `values` must outlive the view.
+Eigen::Map<const Eigen::VectorXd> as_vector(const std::vector<double>& values) {
+    return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// Compares element by element, once the lengths are known to match.
+void expect_all_near(const std::vector<double>& actual, const Eigen::VectorXd& expected, double tolerance) {
+    ASSERT_EQ(static_cast<Eigen::Index>(actual.size()), expected.size());
+    for (Eigen::Index i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(as_vector(actual)(i), expected(i), tolerance) << "element " << i;
+}
+
 // diag(1,2) keeps the order 1,2 rather than coming back descending.
 TEST(SvdDecompose, SingularValuesAreNotSorted) {
     Eigen::MatrixXd a(2, 2);
     a << 1, 0, 0, 2;
-    std::vector<double> w;
-    Eigen::MatrixXd v;
-    ASSERT_EQ(svd_decompose(a, w, v), kSvdOk);
+    const auto [status, u, w, v] = run_svd(a);
+    ASSERT_EQ(status, kSvdOk);
     EXPECT_DOUBLE_EQ(w[0], 1.0);
     EXPECT_DOUBLE_EQ(w[1], 2.0);
 }
@@ -32,13 +59,11 @@
 TEST(SvdDecompose, FewerRowsThanColumnsLeavesTheMatrixAlone) {
     Eigen::MatrixXd a(2, 3);
     a << 1, 2, 3, 4, 5, 6;
-    const Eigen::MatrixXd before = a;
-    std::vector<double> w;
-    Eigen::MatrixXd v;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(svd_decompose(a, w, v), kSvdTooFewRows);
+    const auto [status, u, w, v] = run_svd(a);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SVDCMP: You must augment A with extra zero rows\n");
-    EXPECT_EQ(a, before);
+    EXPECT_EQ(status, kSvdTooFewRows);
+    EXPECT_EQ(u, a);
 }
 
 // Random, rank-deficient and degenerate matrices: A = U diag(w) V^T with
@@ -65,22 +90,19 @@
     matrices.push_back(scaled);
 
     for (const Eigen::MatrixXd& original : matrices) {
-        Eigen::MatrixXd u = original;
-        std::vector<double> w;
-        Eigen::MatrixXd v;
-        ASSERT_EQ(svd_decompose(u, w, v), kSvdOk);
-        const Eigen::Map<Eigen::VectorXd> wv(w.data(), static_cast<Eigen::Index>(w.size()));
+        SCOPED_TRACE(original);  // names the matrix in any failure below
+        const auto [status, u, w, v] = run_svd(original);
+        ASSERT_EQ(status, kSvdOk);
         // Tolerances grow with the Frobenius norm but never fall below the absolute 1e-12.
         const double scale = std::max(1.0, original.norm());
-        EXPECT_LT((u * wv.asDiagonal() * v.transpose() - original).norm(), 1e-12 * scale) << original;
+        EXPECT_LT((u * as_vector(w).asDiagonal() * v.transpose() - original).norm(), 1e-12 * scale);
         EXPECT_LT((v.transpose() * v - Eigen::MatrixXd::Identity(v.cols(), v.cols())).norm(), 1e-12);
         for (double value : w) EXPECT_GE(value, 0.0);
         std::vector<double> sorted = w;
         // Sorted descending to line up with JacobiSVD, which returns its values largest first.
         std::sort(sorted.rbegin(), sorted.rend());
         const Eigen::VectorXd reference = Eigen::JacobiSVD<Eigen::MatrixXd>(original).singularValues();
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            EXPECT_NEAR(sorted[i], reference(static_cast<Eigen::Index>(i)), 1e-12 * scale) << original;
+        expect_all_near(sorted, reference, 1e-12 * scale);
     }
 }
 
@@ -89,23 +111,20 @@
 TEST(SvdBackSubstitute, SolvesLeastSquaresAndIgnoresZeroValues) {
     Eigen::MatrixXd a(5, 3);
     a << 1, 0, 2, 0, 1, 1, 3, 1, 0, 1, 1, 1, 2, 0, 1;
-    const Eigen::VectorXd b_vec = (Eigen::VectorXd(5) << 1, 2, 3, 4, 5).finished();
-    const Eigen::VectorXd expected = a.colPivHouseholderQr().solve(b_vec);
-    Eigen::MatrixXd u = a;
-    std::vector<double> w, x;
-    Eigen::MatrixXd v;
-    ASSERT_EQ(svd_decompose(u, w, v), kSvdOk);
-    const std::vector<double> b(b_vec.data(), b_vec.data() + 5);
+    const std::vector<double> b = {1, 2, 3, 4, 5};
+    const Eigen::VectorXd expected = a.colPivHouseholderQr().solve(as_vector(b));
+    auto [status, u, w, v] = run_svd(a);
+    ASSERT_EQ(status, kSvdOk);
+    std::vector<double> x;
     ASSERT_EQ(svd_back_substitute(u, w, v, b, x), kSvdOk);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], expected(i), 1e-12);
+    expect_all_near(x, expected, 1e-12);
 
     // A zero singular value contributes nothing: the solution has no part
     // along its right singular vector.
-    const auto zero = std::min_element(w.begin(), w.end()) - w.begin();
-    w[static_cast<std::size_t>(zero)] = 0.0;
+    const auto smallest = std::min_element(w.begin(), w.end());
+    *smallest = 0.0;
     ASSERT_EQ(svd_back_substitute(u, w, v, b, x), kSvdOk);
-    const Eigen::Map<Eigen::VectorXd> xv(x.data(), 3);
-    EXPECT_NEAR(xv.dot(v.col(zero)), 0.0, 1e-12);
+    EXPECT_NEAR(as_vector(x).dot(v.col(smallest - w.begin())), 0.0, 1e-12);
 }
 
 TEST(Hypotenuse, NoOverflowAndZero) {
